The event list dialog is non-modal, so screens and languages can be added or removed in the project while it stays open. Its alarm screen and language boxes are filled once at opening and then go stale. A new screen cannot be chosen without closing the dialog, and OK can store a language row that now means another language or none. The two boxes should match the open project whenever the dialog is activated, raised again from the menu, or confirmed. The selected screen number should stay, and so should the selected language while the project still has it.

The dialog is non-modal: ShowEventListDialog calls show() and returns, so the user can keep working on the project while the dialog stays open. The constructor, however, treats the project as fixed. It reads the language table and the screens into two combo boxes, and the constructor lines that do this have no counterpart that runs later. From then on the boxes describe the project as it was when the dialog opened.

The alarm screen box shows the problem most directly. Take a project with screens 1 and 2 and a stored alarm screen of 1. The box gets the entries 1 and 2. If the user adds screen 3 in the main window, the box still offers 1 and 2. Choosing the menu command again does not help, because a visible dialog is only raised, activated and returned as it is. The way to reach screen 3 is to close the dialog and open it again, which costs any unsaved event changes.

The language box is worse, because Apply stores its row and not its language. Suppose the table holds the IDs 0x0804, 0x0409 and 0x0407, and row 2 is selected. If the first language is removed while the dialog is open, 0x0407 moves to row 1 and the table has two rows. Apply still writes 2, which is beyond the table. If the languages are only reordered, the stored row is valid but names a different language from the one shown in the box.

The cure is to compare the boxes with the project again at the moments when staleness matters. I see three. The first is when the dialog becomes the active window, because the user has been elsewhere until then. The second is when ShowEventListDialog finds the dialog already visible. The third is the start of Apply, just before the language row is written.

For the first moment I need QEvent::WindowActivate. Overriding event() or changeEvent() would need a declaration in the class, and the class interface does not have to grow for this. A small QObject with an event filter, owned by the dialog, does the same job inside this source file. It declares no signals or slots, so it needs no Q_OBJECT macro. The filter passes the event on, so normal activation handling continues.

A simpler route would be to refresh only in ShowEventListDialog. That misses the most natural path, where the user adds a screen and then clicks straight on the open dialog. A timer or notifications from the document would be heavier, and CMirloDoc has no change signal because it is kept free of Qt. Activation covers the usual route cheaply, and the explicit call in ShowEventListDialog covers a window system that raises the window without activating it.

The filling code moves out of the constructor into FillLanguages and FillAlarmScreens, so opening and refreshing use the same rules. The lone "0" entry for a project without screens and the clamped language row therefore behave the same in both cases. Each language row now also carries its language ID as item data, which lets a later refresh recognise the selected language after its row has moved.

With the language example, FollowLanguages sees that the IDs in the box no longer match the table. It remembers 0x0407, refills the box, finds that ID at row 1 and selects it, so Apply stores 1 instead of 2. It first checks whether the old row still holds the same ID. This matters if a table ever lists one language twice, because findData alone would jump to the first of the two rows.

If the selected language is gone, there is nothing to preserve, so the old row is clamped to the new table. With row 2 selected and 0x0407 removed from the three languages, the box lands on row 1, which is 0x0409. In that case the font list must also be filled again, since it depends on the language's character set, and the copy's stored face is passed in for selection. While the language is still present the font box is left alone, so an unsaved font choice survives a mere change of rows.

For the alarm screen the value to keep is the number, not the row. FollowAlarmScreens reads it with NumberOf, fills a temporary combo box for the current project, and compares the two lists of texts. In the first example the temporary box holds 1, 2 and 3, the lists differ, and the real box is filled again with 1 still selected. I use a temporary box because FillScreenNumbers and ShowNumber already define what the list should contain, and repeating their rules here would invite drift.

A selected screen that has been deleted keeps its number, because ShowNumber adds an entry for a number that is not listed. That matches what the constructor does for a stored alarm screen the project lacks. Silently moving to another screen would change a setting the user did not touch.

Refilling on every activation would be wasteful, and it could disturb a box for no reason when a message box or item dialog closes and the list dialog becomes active again. Both follow functions therefore leave the box untouched when its content already matches. A refresh does not call MarkChanged either: it only keeps the choices up to date, so it should not by itself make closing the dialog ask about dropped changes. With no open project FollowProject returns at once, and the boxes stay as they are.

FillFonts in the class now passes its work to FillLanguageFonts, which takes the dialog, the project and the session. The refresh needs the same logic from outside the class, and two copies of the language ID rule would be easy to let diverge. The fallback for a missing project, the session's new-project language, moves along unchanged. ShowEventListDialog now uses its doc and session arguments for a visible dialog too, so its comment has to say so.

A test should open the dialog on a project with a few languages and screens, change the project, and send a WindowActivate event to the dialog. It should pin down that a new screen is offered, that a deleted but selected screen keeps its number, and that a selected language keeps its ID when its row moves. Another case should remove a language and call accept() without activation, expecting the stored row to be valid. A last one should activate the dialog with an unchanged project and check that an unsaved font choice remains and Changed() stays false if nothing was edited.

@@ -5,17 +5,25 @@
  * the project's list from the copy and the widgets, then re-reads it into the copy. Choosing size
  * index 0 goes through KeepEnglishMessages, which can strip non-ASCII characters from every
  * message after asking. ShowEventListDialog keeps at most one instance through a static QPointer.
+ * The project can change while the dialog is open, so FollowProject compares the language and
+ * alarm screen boxes with it on activation, when the open dialog is raised, and before Apply
+ * stores anything.
  */
 #include "dialogs/EventListDialog.h"
 
 #include <QCheckBox>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDialog>
 #include <QToolButton>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include "base/MessageSink.h"
 #include "base/Prompt.h"
@@ -33,6 +41,127 @@
 #include "plc/PlcStrings.h"
 
 namespace balsar::dialogs {
+
+namespace {
+
+// The row itself when a list of count rows has it, else the nearest one; 0 for an empty list.
+int ClampedRow(int row, int count) { return std::clamp(row, 0, std::max(0, count - 1)); }
+
+// Lists the project's languages in table order. Each row carries its language ID as item data, so
+// a selected language can be found again after the table changed. Without a project the box is
+// empty.
+void FillLanguages(QComboBox* box, const CMirloProject* project) {
+    box->clear();
+    const int languages = project ? project->languages.Count() : 0;
+    for (int i = 0; i < languages; ++i) {
+        const uint16_t id = project->languages.GetLangID(i);
+        box->addItem(LanguageName(id), static_cast<int>(id));
+    }
+}
+
+// Lists the project's screen numbers and shows the given one. Without a project or screens the box
+// gets a lone "0" entry before the number is shown.
+void FillAlarmScreens(QComboBox* box, const CMirloProject* project, int64_t number) {
+    box->clear();
+    if (project == nullptr || project->Screens().empty()) {
+        box->addItem(QStringLiteral("0"));
+    } else {
+        FillScreenNumbers(box, project);
+    }
+    ShowNumber(box, number);
+}
+
+// Uses the selected language's ID, with row -1 read as row 0. Without a project it uses the
+// session's new-project language.
+void FillLanguageFonts(const EventListDialog& dialog, const CMirloProject* project,
+                       const DesignerSession& session) {
+    const int row = std::max(0, dialog.LanguageBox()->currentIndex());
+    const uint16_t id = project ? project->languages.GetLangID(row) : session.NewProjectLanguage().languageId;
+    FillFonts(dialog.FontBox(), session.Fonts(), id, dialog.Copy().font);
+}
+
+// Whether the rows of the box are the table's languages in the table's order.
+bool ListsLanguages(const QComboBox* box, const CLangDefine& languages) {
+    if (box->count() != languages.Count()) {
+        return false;
+    }
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i).toInt() != languages.GetLangID(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Refills the box when the project's language table changed. The selected language stays selected
+// even if its row moved; when it is gone, the nearest row is taken. True when another language is
+// selected afterwards, so the font list no longer fits.
+bool FollowLanguages(QComboBox* box, const CMirloProject& project) {
+    if (ListsLanguages(box, project.languages)) {
+        return false;
+    }
+    const int row = box->currentIndex();
+    const QVariant id = box->currentData();
+    FillLanguages(box, &project);
+    // The old row is tried first, in case the table lists one language twice.
+    const int found = box->itemData(row) == id ? row : box->findData(id);
+    box->setCurrentIndex(found >= 0 ? found : ClampedRow(row, box->count()));
+    return found < 0;
+}
+
+QStringList EntriesOf(const QComboBox& box) {
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i) {
+        entries << box.itemText(i);
+    }
+    return entries;
+}
+
+// Refills the box when the project's screens changed. The number shown stays, even when its screen
+// is gone.
+void FollowAlarmScreens(QComboBox* box, const CMirloProject& project, int64_t stored) {
+    const int64_t number = NumberOf(box, stored);
+    // Filled only to learn what the box should list now; it is never shown.
+    QComboBox current;
+    FillAlarmScreens(&current, &project, number);
+    if (EntriesOf(*box) != EntriesOf(current)) {
+        FillAlarmScreens(box, &project, number);
+    }
+}
+
+// Brings the choices of an open dialog up to the project. Boxes that still match are left alone,
+// and so is everything when there is no project.
+void FollowProject(const EventListDialog& dialog, const CMirloDoc& doc, const DesignerSession& session) {
+    const CMirloProject* project = doc.Project();
+    if (project == nullptr) {
+        return;
+    }
+    FollowAlarmScreens(dialog.AlarmScreenBox(), *project, dialog.Copy().alarmScreen);
+    if (FollowLanguages(dialog.LanguageBox(), *project)) {
+        FillLanguageFonts(dialog, project, session);
+    }
+}
+
+// Calls a function each time its window becomes the active one. The window owns the watcher.
+class ActivationWatcher : public QObject {
+public:
+    ActivationWatcher(QWidget* window, std::function<void()> activated)
+        : QObject(window), m_activated(std::move(activated)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::WindowActivate) {
+            m_activated();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_activated;
+};
+
+} // namespace
 
 // With no project the copy starts as a default EventList, so the widgets can still be built from
 // it.
@@ -58,25 +187,16 @@
     // Remembers the last accepted size so a refused switch to size 8 can put the box back.
     m_sizeShown = m_size->currentIndex();
     m_language = new QComboBox(this);
-    const int languages = project ? project->languages.Count() : 0;
-    for (int i = 0; i < languages; ++i) {
-        m_language->addItem(LanguageName(project->languages.GetLangID(i)));
-    }
+    FillLanguages(m_language, project);
     // The upper bound is the last language but never below 0: with 3 languages a stored 5 selects
     // row 2.
-    m_language->setCurrentIndex(std::clamp(m_list.language, 0, std::max(0, languages - 1)));
+    m_language->setCurrentIndex(ClampedRow(m_list.language, m_language->count()));
     m_font = new QComboBox(this);
     // Must come after the language box is filled, because FillFonts reads its current row to pick
     // the character set.
     FillFonts();
     m_alarmScreen = new QComboBox(this);
-    // Without a project or screens the alarm screen box gets a lone "0" entry.
-    if (project == nullptr || project->Screens().empty()) {
-        m_alarmScreen->addItem(QStringLiteral("0"));
-    } else {
-        FillScreenNumbers(m_alarmScreen, project);
-    }
-    ShowNumber(m_alarmScreen, m_list.alarmScreen);
+    FillAlarmScreens(m_alarmScreen, project, m_list.alarmScreen);
     m_autoPopup = new QCheckBox(Q(texts::kAutoPopup), this);
     m_autoPopup->setChecked(m_list.autoPopup != 0);
     grid->addWidget(new QLabel(Q(texts::kFontSize), this), 0, 0);
@@ -135,6 +255,9 @@
         connect(box, &QComboBox::activated, this, [this] { MarkChanged(); });
     }
     connect(m_autoPopup, &QCheckBox::toggled, this, [this] { MarkChanged(); });
+    // The dialog is non-modal: screens and languages may have changed while another window was
+    // active. Following them is no change by the user, so it does not mark the dialog changed.
+    new ActivationWatcher(this, [this] { FollowProject(*this, m_doc, m_session); });
     // Runs after every widget exists, since it touches the font chooser too.
     UpdateEnabling();
     Populate();
@@ -159,14 +282,8 @@
     return true;
 }
 
-// Uses the selected language's ID, with row -1 read as row 0. Without a project it uses the
-// session's new-project language.
-void EventListDialog::FillFonts() {
-    const CMirloProject* project = m_doc.Project();
-    const uint16_t id = project ? project->languages.GetLangID(std::max(0, m_language->currentIndex()))
-                                : m_session.NewProjectLanguage().languageId;
-    dialogs::FillFonts(m_font, m_session.Fonts(), id, m_list.font);
-}
+// Lists the fonts of the selected language and selects the copy's stored face.
+void EventListDialog::FillFonts() { FillLanguageFonts(*this, m_doc.Project(), m_session); }
 
 // Size index 0 (English only) disables the language, font and font chooser controls.
 void EventListDialog::UpdateEnabling() {
@@ -211,6 +328,8 @@
     if (project == nullptr) {
         return;
     }
+    // The language is stored by row, so the rows must be those of the project's present table.
+    FollowProject(*this, m_doc, m_session);
     EventList& target = project->eventList;
     // Items are re-added one by one through AddItem with the session's port descriptions, rather
     // than assigned as a whole list.
@@ -235,9 +354,10 @@
 EventListDialog* ShowEventListDialog(QWidget* parent, CMirloDoc& doc, DesignerSession& session) {
     // A QPointer becomes null when its dialog is deleted, which WA_DeleteOnClose does on close.
     static QPointer<EventListDialog> open;
-    // A visible dialog is raised and returned as it is; the doc and session arguments are then
-    // unused.
+    // A visible dialog keeps its unsaved changes. Its choices are brought up to the project here,
+    // since the window system may raise it without activating it.
     if (open != nullptr && open->isVisible()) {
+        FollowProject(*open, doc, session);
         open->raise();
         open->activateWindow();
         return open;
